The paused-battle test queues just a walk, so a pause that let the computer fire or end its turn would go unnoticed there. Cover both commands too: each must wait while the battle is paused and take effect once it resumes.

PausedBattleHoldsTheComputerTurn queues one kAiWalk command, sets engine.running to 0, calls Run five times and checks that the avatar is still at x 300. That says nothing about the other two commands that act on the engine. If Run let kAiFire or kAiEndTurn through during a pause, this test would still pass, although a shot or a lost turn during a pause is worse than a stray step.

I want one case per command, with that command alone in the queue. With a shot and an end of turn queued together, the end of turn would be held back by the shot in front of it, so the pause itself would prove nothing about it. Attaching the controller again clears the queue, so a small fixture helper can attach, add one command and set runState to 2. The walk test needs the same preparation and can use the helper as well. Its single walk command and the state it starts from stay the same.

The observable result is engine.turnState. For {kAiEndTurn, 0, 0}, it must still be ComputerControl after five paused calls and become EndTurnState after the resume. For {kAiFire, 100, 60}, it goes from ComputerControl to ShotInProgress in the same way. Today neither input is tried under a pause. The check after the resume matters, because without it a command that never runs at all would look correctly held.

The order of the cases matters: a shot probably leaves the avatar attacking, and an end of turn waits for a standing avatar. The end of turn therefore goes first, so that the pause is the one thing holding it. Each case also sets turnState back to ComputerControl, since the previous one has changed it. After the resume I use RunUntil with a limit of 40 frames instead of a single Run call, because the test is about the command being released, not about the exact frame. The limit also keeps a stuck command from hanging the test.

@@ -15,6 +15,12 @@
         AiTest::SetUp();
         Place({{300, 0}, {500, 1}});
         c.Attach(list.Get(0));
+    }
+    // Leaves `command` alone in the queue, ready for Run to start.
+    void QueueOnly(const AiCommand& command) {
+        c.Attach(list.Get(0));
+        c.AddCommand(command.kind, command.a, command.b);
+        c.runState = 2;
     }
     AiControllerC c;
 };
@@ -113,9 +119,25 @@
     EXPECT_EQ(c.StartNextCommand(), 1);  // nothing queued
 }
 
+TEST_F(AiCommandTest, PausedBattleHoldsTheShotAndTheEndOfTurn) {
+    // The end of turn goes first, because a shot may leave the avatar busy attacking.
+    struct Case {
+        AiCommand command;
+        int turnState;
+    } cases[] = {{{kAiEndTurn, 0, 0}, EndTurnState}, {{kAiFire, 100, 60}, ShotInProgress}};
+    for (const Case& k : cases) {
+        engine.turnState = ComputerControl;
+        QueueOnly(k.command);
+        engine.running = 0;
+        for (int i = 0; i < 5; ++i) c.Run();
+        EXPECT_EQ(engine.turnState, ComputerControl) << "held, kind " << k.command.kind;
+        engine.running = 1;
+        EXPECT_NE(RunUntil(c, [&] { return engine.turnState == k.turnState; }, 40), -1) << k.command.kind;
+    }
+}
+
 TEST_F(AiCommandTest, PausedBattleHoldsTheComputerTurn) {
-    c.AddCommand(kAiWalk, 1, 3);
-    c.runState = 2;
+    QueueOnly({kAiWalk, 1, 3});
     engine.running = 0;
     for (int i = 0; i < 5; ++i) c.Run();
     EXPECT_EQ(list.Get(0)->x, 300) << "no step";
